The panel's noise texture is the sum of a slow swell and a per-pixel grain, and today it can only be seen as that sum. Anyone tuning one of the two depths has to judge it through the other, and both are very faint.

Let a build show one layer by setting `NORVSUM_NOISE_LAYERS` to 1 for the swell, 2 for the grain or 3 for both, and strengthen what is shown with `NORVSUM_NOISE_MAGNIFICATION`, 1 or more. Unsupported values should stop the build. A shown layer must keep its normal pattern, alpha must stay within its present limit, and the default texture must not change.

The texture has two ingredients. `swellAt` blends values from the coarse grid and multiplies the result by `swellDepth`, which is 0.075. The pixel loop then takes one draw per pixel, multiplies it by `grainDepth`, which is 0.028, and adds the swell. Only the sum reaches `grainColour`, so neither layer can be looked at alone without altering the arithmetic by hand.

That matters because the two depths are tuned by eye, and both are small. `Rand48::nextDraw` returns values in [-0.5, 0.5), so the grain never exceeds 0.014 in magnitude. The swell is a blend of such draws, so it never exceeds 0.0375. On an 8-bit alpha channel, the grain alone therefore covers fewer than four steps. Showing a layer by itself is only half of what is needed, and a way to strengthen it is the other half.

The choice belongs in the build rather than in the function's signature. `PanelPainter.cpp`, the bench and the tests all call `makeNoiseTexture()` without arguments, and none of them has any use for a partial texture. A parameter would put a tuning aid into the interface of finished code. Two preprocessor settings with defaults give whoever is tuning a switch and leave every caller alone. Only this source file reads them, so they cannot make two files disagree about a shared definition.

For the layers I use one setting with the values 1, 2 and 3, which act as bits for the swell and the grain. Two separate on/off settings would also allow a texture with neither layer, which is of no use to anyone. With a single value, one `static_assert` can reject 0, 4 and anything else outside the range. A second assertion rejects a magnification below 1, since the purpose is to strengthen a faint layer, not to weaken it.

The simplest way to hide a layer is to give it a depth of zero. I derive `shownSwellDepth` and `shownGrainDepth` from the existing depths at compile time and use them where `swellDepth` and `grainDepth` are used now. I prefer this to branching around each term in the loop. The expression that adds grain to swell keeps its exact shape, and with the defaults each constant is the old depth multiplied by 1.0f, which is the same float. Splitting the sum into separate statements could change whether a compiler fuses the multiplication and the addition, and that could shift a last bit on some platforms. The tests of this texture probably compare pixels closely, so I do not want to risk that.

The order of the draws is the main trap. The grid is drawn first, and the same generator then supplies one draw per pixel. If the grid were skipped when only the grain is shown, every pixel would receive a different draw, and the grain on screen would not be the grain in the finished texture. So `makeCoarseGrid` still runs and `nextDraw` is still called for every pixel, whichever layer is shown. Both places deserve a comment, because the work looks wasteful in a single-layer build and invites someone to remove it.

Take a pixel whose blended grid value is 0.4 and whose own draw is -0.25. Today the swell is 0.03 and the grain is -0.007, so the value passed on is 0.023, which gives white at alpha 0.023. The default settings give the same result. With the layers set to 1 the value is 0.03, which is white at alpha 0.03. With the layers set to 2 it is -0.007, which is black at alpha 0.007, and a magnification of 7 raises that to black at alpha 0.049.

Magnification can push a value past the alpha limit. At 10, the strongest grain would reach 0.14, but `grainColour` takes the smaller of the magnitude and `maximumAlpha`, so the result is 0.1. The header's promise of pure white or pure black at no more than 0.1 therefore holds for every accepted setting. The cost is that strong values flatten out. For the grain alone this begins just above a magnification of 7, and for the swell alone it begins above roughly 2.6. That is acceptable in a tuning view, and a note beside `grainColour` makes it clear that the limit is intentional.

A hidden layer contributes a zero that may be negative, because a negative draw multiplied by 0.0f is -0.0f. Adding that to a nonzero value changes nothing. If the whole value is zero, the comparison `v > 0.0f` is false and the alpha is zero, so the pixel is transparent either way.

The existing tests should pass unchanged in a default build, and that is the most important thing for them to pin down. A build with other settings will probably fail any test that fixes exact pixels, which is right, because it is not the finished texture. If someone later wants coverage of the single-layer views, a separate test build with the layers set to 2 could check that an unmagnified texture never has an alpha above the 8-bit value nearest to 0.014. The comment on the settings should also say plainly that only the defaults are meant to ship.

@@ -5,6 +5,23 @@
 
 #include <array>
 #include <cmath>
+
+// Two build settings for judging the texture's layers while their depths are
+// being tuned. The defaults give the finished texture; ship no other values.
+//
+// NORVSUM_NOISE_LAYERS chooses what is shown:
+//     1  the slow swell alone
+//     2  the per-pixel grain alone
+//     3  both
+#ifndef NORVSUM_NOISE_LAYERS
+ #define NORVSUM_NOISE_LAYERS 3
+#endif
+
+// NORVSUM_NOISE_MAGNIFICATION, 1 or more, multiplies the depth of what is
+// shown, because a layer alone is faint. The limit on alpha still applies.
+#ifndef NORVSUM_NOISE_MAGNIFICATION
+ #define NORVSUM_NOISE_MAGNIFICATION 1
+#endif
 
 namespace norvsum
 {
@@ -23,6 +40,26 @@
     constexpr float swellDepth = 0.075f;
     constexpr float grainDepth = 0.028f;
     constexpr float maximumAlpha = 0.1f;
+
+    // The layers are bits of the build's setting.
+    constexpr int swellLayer = 1;
+    constexpr int grainLayer = 2;
+    constexpr int shownLayers = NORVSUM_NOISE_LAYERS;
+    constexpr float magnification = static_cast<float> (NORVSUM_NOISE_MAGNIFICATION);
+
+    static_assert (shownLayers >= swellLayer && shownLayers <= (swellLayer | grainLayer),
+                   "NORVSUM_NOISE_LAYERS must be 1 (swell), 2 (grain) or 3 (both)");
+    static_assert (magnification >= 1.0f,
+                   "NORVSUM_NOISE_MAGNIFICATION must be 1 or more");
+
+    // The depth a layer is drawn with: none at all if the build hides it.
+    constexpr float shownDepth (int layer, float depth)
+    {
+        return (shownLayers & layer) != 0 ? depth * magnification : 0.0f;
+    }
+
+    constexpr float shownSwellDepth = shownDepth (swellLayer, swellDepth);
+    constexpr float shownGrainDepth = shownDepth (grainLayer, grainDepth);
 
     CoarseGrid makeCoarseGrid (Rand48& random)
     {
@@ -55,9 +92,11 @@
         const auto fx = column.fraction;
         const auto top = (1.0f - fx) * grid[(size_t) row.lower][(size_t) column.lower] + fx * grid[(size_t) row.lower][(size_t) column.upper];
         const auto bottom = (1.0f - fx) * grid[(size_t) row.upper][(size_t) column.lower] + fx * grid[(size_t) row.upper][(size_t) column.upper];
-        return ((1.0f - row.fraction) * top + row.fraction * bottom) * swellDepth;
+        return ((1.0f - row.fraction) * top + row.fraction * bottom) * shownSwellDepth;
     }
 
+    // The limit on alpha holds for magnified layers too: strong values flatten
+    // out at maximumAlpha.
     juce::Colour grainColour (float v)
     {
         const auto level = v > 0.0f ? 1.0f : 0.0f;
@@ -68,12 +107,15 @@
 juce::Image makeNoiseTexture()
 {
     Rand48 random (generatorStart);
+
+    // Drawn even if the swell is hidden, so that the grain gets its usual draws.
     const auto grid = makeCoarseGrid (random);
 
     juce::Image texture (juce::Image::ARGB, textureWidth, textureHeight, true);
     const juce::Image::BitmapData pixels (texture, juce::Image::BitmapData::writeOnly);
 
-    // The generator continues after the grid with one draw per pixel, row by row.
+    // The generator continues after the grid with one draw per pixel, row by row,
+    // whichever layers are shown.
     for (int j = 0; j < textureHeight; ++j)
     {
         const auto row = gridPosition (j, textureHeight, gridRows - 1);
@@ -81,7 +123,7 @@
         for (int k = 0; k < textureWidth; ++k)
         {
             const auto swell = swellAt (grid, row, gridPosition (k, textureWidth, gridColumns - 1));
-            pixels.setPixelColour (k, j, grainColour (random.nextDraw() * grainDepth + swell));
+            pixels.setPixelColour (k, j, grainColour (random.nextDraw() * shownGrainDepth + swell));
         }
     }
 
